The frame table packs a frame's decoded fields into one cell as "name=value" pairs, so a reader cannot tell which bytes a value came from or what it was before scaling. That matters most when a checksum failed. Below the table, show the selected frame's fields one per row: name, place, bytes as received, raw value and decoded value. Leave the last three blank where the frame is too short for the field. If any frame has fields, open with the first frame selected and the window taller; otherwise the window stays as it is.

Today the loop over the frames ends by joining every decoded field into a single string for the Fields column. Each part is built as `field->name + "=" + FieldValueText(...)`, and the parts are separated by one space. This is a good overview, but it drops two things the definition knows: where each field stands in the frame, and the raw value behind the text. A unit may also follow its number after a space, so a long cell is hard to split by eye.

The gap hurts most on a damaged frame. Its fields are decoded from the bytes as received, so a wrong value appears beside a red verdict with nothing that links it to the bytes at fault. The reader has to open the definition, find the offset, and count hex pairs along the Bytes cell. The dialog has everything it needs to do that counting itself.

I want a second view under the table that follows the current row and gives each field its own line. The obvious alternative is one column per field in the existing table, but frames of different kinds have different fields, so many of those cells would be empty. It would also change the columns that `FrameTable::Column` publishes. A tooltip on the Fields cell would be smaller, but it vanishes when the mouse moves and is awkward from the keyboard. The second view leaves the present cells as they are.

Take a big-endian `U16` field called temperature at offset 4, with scale 0.1 and unit °C, in a frame whose bytes 4 and 5 are 00 7B. The present code gives only `temperature=12.3 °C` inside the joined cell. The new view gives a row with temperature, byte 4, `00 7B`, 123 and `12.3 °C`. If byte 5 is damaged to 7F, the row reads `00 7F` and 127, so the suspicious byte is in plain sight.

Finding the bytes has to deal with offsets that count from the end. For a field at offset -2 of size 2 in a 26-byte frame, the start is 26 minus 2, which is 24, and the span covers bytes 24 and 25. In a frame of one byte the same subtraction wraps to a huge unsigned number, and the test `at > n` rejects it. The second half of the condition compares the size with `n - at`, so it cannot overflow once the first half has passed.

A frame can be too short for a field, most likely a damaged one cut out by its framing. In that case `FieldBytes` returns an empty span, and the row keeps the field's name and place while the other three cells stay blank. I prefer that to printing a number that no byte of the frame supports. The joined Fields cell still holds whatever `decode` gives for such a frame, because I am not changing that text.

A bit field needs more than a byte position. `Field` counts `bitFrom` from the least significant bit, so I append the bit numbers to the place. A field with `bitFrom` 2 and `bitCount` 3 at offset 4 reads "byte 4, bits 2 to 4", and with a `bitCount` of 1 it reads "byte 4, bit 2". The bytes column still shows the whole byte, since that is what the field is read from.

The raw value is a double, and `QString::number` with its defaults keeps six significant digits, which would turn a large `U32` into an exponent. I ask for ten digits with the `'g'` format, because 4294967295 has exactly ten and so every 32-bit integer prints in full. A float field then shows some digits beyond its precision, which is acceptable in a column meant to show what was stored.

Lifetime needs care. The comment above the constructor promises that neither the frames nor the definition has to outlive the call, and the new view is filled long after the constructor returns. The lambda therefore captures both by value. `FieldsOf` returns pointers into the definition it is given, and `ShowFields` uses them only while the captured copy is alive. Preparing every text up front would also work, but it would format rows that nobody may ever select. The comment has to say that copies are kept, and the description at the top of the file can no longer claim that all the work happens in the constructor.

The class declaration does not change, so the view is a local that the dialog owns as its parent, and `currentCellChanged` drives it through a lambda. Both mouse and arrow keys move the current cell, so one connection serves them. The connection is made before `setCurrentCell`, so selecting the first frame also fills the view. The table is filled in frame order and I do not turn on sorting, so the row number is a valid index into the captured frames. `ShowFields` clears the old cells first, because a short frame leaves cells blank that the previous frame may have filled.

Some definitions have no fields, and a row may have no frames at all. In both cases an empty grid would only waste space. I set a flag when any frame yields a field, and hide the view when none does. Nothing is selected by the dialog in that case, and the height stays at 320. With fields, the height becomes 480 and the two views share it two to one. When kinds differ, a frame that gets no fields from the definition or from its kind simply shows no rows. The width still follows the main table, so a wide field view scrolls.

A test should build a definition with a scaled `U16`, a bit field and a field at a negative offset, then find the new view by its object name and compare its cells for the first frame. It should move the current cell to a second frame and check that the cells follow. A short frame after a full one should leave its last three cells empty, which pins down the clearing. I would also destroy the frames and the definition before changing rows, to hold the lifetime promise.

Two more checks guard the present behaviour. With a definition without fields, the new view must be hidden and the dialog 320 high. With fields, the joined text in the Fields column must stay exactly as it is, since existing tests may well read it. Both callers construct the dialog with the same arguments as before, so nothing has to change in `LogPane.cpp` or `WindowLog.cpp`.

@@ -1,9 +1,10 @@
 /*
  * Builds a modeless-or-modal-agnostic dialog that lays out already checked frames, one table row
- * per frame, under a summary line with the count of frames and of failed checksums. All the work
- * happens in the constructor: it counts, fills the cells, hides the columns the definition has no
- * use for, and only then sizes the window. The verdict is taken from each frame as given, while
- * the computed checksum is worked out here on a copy.
+ * per frame, under a summary line with the count of frames and of failed checksums. The
+ * constructor counts, fills the cells, hides the columns the definition has no use for, and only
+ * then sizes the window. The verdict is taken from each frame as given, while the computed
+ * checksum is worked out here on a copy. A second view lists the fields of the selected frame, a
+ * row each with the bytes they are read from; it is filled anew whenever the selection moves.
  */
 #include "app/FrameTable.h"
 
@@ -19,6 +20,55 @@
 namespace hexframe {
 
 namespace {
+
+// Where a field starts in its frame and, for a bit field, which bits of that byte it takes.
+QString FieldPlaceText(const Field &field)
+{
+    const QString place = PlaceText(field.offset);
+    if (field.type != Field::Type::Bits)
+        return place;
+    if (field.bitCount == 1)
+        return FrameTable::tr("%1, bit %2").arg(place).arg(field.bitFrom);
+    return FrameTable::tr("%1, bits %2 to %3")
+        .arg(place)
+        .arg(field.bitFrom)
+        .arg(field.bitFrom + field.bitCount - 1);
+}
+
+// The bytes a field is read from, or none in a frame too short to hold them.
+std::span<const std::uint8_t> FieldBytes(const Field &field, std::span<const std::uint8_t> frame)
+{
+    const std::size_t size = field.size();
+    const std::size_t n = frame.size();
+    // An offset from the end that passes the frame's start wraps around, far above `n`.
+    const std::size_t at =
+        field.offset >= 0 ? std::size_t(field.offset) : n - std::size_t(-field.offset);
+    if (at > n || size > n - at)
+        return {};
+    return frame.subspan(at, size);
+}
+
+// Lists the fields of `frame` in `view`, a row each.
+void ShowFields(QTableWidget *view, const FrameDefinition &definition, const CheckedFrame &frame)
+{
+    const std::vector<const Field *> fields = FieldsOf(definition, frame.kind);
+    // Cells of the frame listed before must not stay where this one leaves a blank.
+    view->clearContents();
+    view->setRowCount(int(fields.size()));
+    for (int row = 0; row < int(fields.size()); ++row) {
+        const Field &field = *fields[std::size_t(row)];
+        QStringList cells{QString::fromStdString(field.name), FieldPlaceText(field)};
+        if (const auto taken = FieldBytes(field, frame.bytes); !taken.empty()) {
+            const FieldValue value = definition.decode(field, frame.bytes);
+            // Ten digits write any 32-bit integer in full.
+            cells << HexText(taken) << QString::number(value.raw, 'g', 10)
+                  << QString::fromStdString(FieldValueText(field, value));
+        }
+        for (int column = 0; column < int(cells.size()); ++column)
+            view->setItem(row, column, new QTableWidgetItem(cells[column]));
+    }
+    view->resizeColumnsToContents();
+}
 
 // The checksum's bytes of a frame, as they stand in it.
 std::span<const std::uint8_t> ChecksumBytes(const FrameDefinition &definition,
@@ -38,7 +88,8 @@
 
 } // namespace
 
-// Cell texts are copied out of the frames and the definition, so neither has to outlive this call.
+// Cell texts are copied out of the frames and the definition, and the view of the selected frame's
+// fields keeps copies of both, so neither has to outlive this call.
 FrameTable::FrameTable(qint64 row, const std::vector<CheckedFrame> &frames,
                        const FrameDefinition &definition, QWidget *parent)
     : QDialog(parent)
@@ -77,6 +128,7 @@
     mono.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
                       QStringLiteral("Monospace")});
     mono.setStyleHint(QFont::Monospace);
+    bool hasFields = false; // whether any of the frames has a field to list
     for (int i = 0; i < int(frames.size()); ++i) {
         const CheckedFrame &f = frames[std::size_t(i)];
         // The checksum is written into a copy, which keeps the received bytes intact for the other
@@ -110,6 +162,7 @@
             fields << QString::fromStdString(
                 field->name + "=" + FieldValueText(*field, definition.decode(*field, f.bytes)));
         m_table->setItem(i, Fields, new QTableWidgetItem(fields.join(QLatin1Char(' '))));
+        hasFields = hasFields || !fields.isEmpty();
     }
     m_table->setColumnHidden(Kind, definition.kinds.empty());
     // A definition without a checksum has none to show.
@@ -117,16 +170,36 @@
     m_table->setColumnHidden(Computed, definition.checksum.size() == 0);
     m_table->resizeColumnsToContents();
 
+    // In the order in which ShowFields gives a row's cells.
+    const QStringList labels{tr("Field"), tr("Starts at"), tr("Bytes"), tr("Raw value"),
+                             tr("Value")};
+    auto *details = new QTableWidget(0, int(labels.size()), this);
+    details->setObjectName(QStringLiteral("FrameTableFields"));
+    details->setAccessibleName(tr("Fields of the selected frame"));
+    details->setHorizontalHeaderLabels(labels);
+    details->verticalHeader()->hide();
+    details->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    details->setHidden(!hasFields);
+    connect(m_table, &QTableWidget::currentCellChanged, details,
+            [details, frames, definition](int current) {
+                if (current >= 0)
+                    ShowFields(details, definition, frames[std::size_t(current)]);
+            });
+    // Connected first, so that this also lists the first frame's fields.
+    if (hasFields)
+        m_table->setCurrentCell(0, Number);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
-    layout->addWidget(m_table);
+    layout->addWidget(m_table, 2);
+    layout->addWidget(details, 1);
     layout->addWidget(buttons);
     // Needs the column widths set above: 500 pixels of columns give a width of 540, while 1200 are
     // held to 1100 and scroll.
-    resize(std::min(m_table->horizontalHeader()->length() + 40, 1100), 320);
+    resize(std::min(m_table->horizontalHeader()->length() + 40, 1100), hasFields ? 480 : 320);
 }
 
 } // namespace hexframe
